The corpus sweep always runs over all the .cif files in its folders, so retrying one failing file means waiting for the rest or building a folder for it. Let ZATREL_CORPUS_ONLY limit the sweep to file names containing its text, with a clear skip message when none match.

corpus_files takes the name of an environment variable, reads the folder from it and returns the regular files there whose extension is .cif, sorted. The sweep joins the results for ZATREL_CORPUS_CIF and ZATREL_CORPUS_MODES and dumps each file twice, plain and with --numbers. The only way to narrow it is to change which folders the variables name or what the folders hold. That is awkward when one file misbehaves, and worse when it hangs, because run_program waits up to 300 seconds before it kills the child. A gtest filter does not help, since all the files run inside a single test.

I want the selection inside corpus_files, because both folders pass through it and one check there covers them both. Filtering the joined list in the test would also work, but it would separate this condition from the extension check it belongs with. I match a plain, case-sensitive substring of the file name, not of the whole path, so that a folder's name cannot accidentally select everything in it. A regular expression would treat the dot and any brackets or plus signs in a name as special characters.

Take a folder holding a.cif, ab.cif and c.cif. Today all three are returned, whatever else is set. With ZATREL_CORPUS_ONLY=ab only ab.cif is returned, while the text a selects both a.cif and ab.cif, so a longer text may be needed to isolate one file. When the variable is unset, the null check keeps all three files. When it is set but empty, find returns position 0 for every name, so all three stay as well.

The skip message also has to change. An empty list currently reports that both folder variables are unset, which would be false and confusing if a mistyped text had matched nothing. With zzz in the example folder, the test should still skip, but the message should quote zzz and name the two folder variables, because an unset folder can also leave the list empty. Without a selection text, the existing message stays. The program inherits the new variable like the folder variables, and it probably reads none of them.

@@ -526,14 +526,21 @@
 // The shared corpus
 // ---------------------------------------------------------------------------
 
+// The CIFs in the folder that the environment variable names. A text in ZATREL_CORPUS_ONLY keeps
+// just those with it in their file name, so that one file of the sweep can be run again alone.
 std::vector<fs::path> corpus_files(const char* variable) {
   std::vector<fs::path> files;
   const char* dir = std::getenv(variable);
   // An unset or empty variable means no corpus; only regular files ending in .cif are taken,
   // sorted so the runs come in the same order each time.
   if (dir == nullptr || *dir == '\0') return files;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.is_regular_file() && entry.path().extension() == ".cif") files.push_back(entry.path());
+  // An empty text is found in every name, so it keeps all the files, as an unset variable does.
+  const char* only = std::getenv("ZATREL_CORPUS_ONLY");
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".cif") continue;
+    if (only == nullptr || entry.path().filename().string().find(only) != std::string::npos)
+      files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -545,7 +552,13 @@
   const std::vector<fs::path> modes = corpus_files("ZATREL_CORPUS_MODES");
   files.insert(files.end(), modes.begin(), modes.end());
   // Skipped only when both folders give no files; either one alone is enough.
-  if (files.empty()) GTEST_SKIP() << "ZATREL_CORPUS_CIF and ZATREL_CORPUS_MODES are unset";
+  if (files.empty()) {
+    const char* only = std::getenv("ZATREL_CORPUS_ONLY");
+    if (only != nullptr && *only != '\0')
+      GTEST_SKIP() << "no .cif file from ZATREL_CORPUS_CIF or ZATREL_CORPUS_MODES has \"" << only
+                   << "\" (ZATREL_CORPUS_ONLY) in its name";
+    GTEST_SKIP() << "ZATREL_CORPUS_CIF and ZATREL_CORPUS_MODES are unset";
+  }
 
   for (const fs::path& file : files) {
     // Every file is dumped twice, plain and with --numbers, since number conversion has warnings
